Several checks in the panel message queue tests can pass without proving what they claim. The keep-alive record is compared without its priority, owner GUID or frame. Unloading is judged by the first record alone, and nothing shows that this record existed beforehand. The abort after the resend never shows that there was anything to drop. The refusal for a destroyed owner is not checked against the work queue while the queue still works, and the overlong name is well past the limit. Please make these checks conclusive, so a regression in the queue fails here. Program behaviour stays unchanged.

These tests have a problem of logic rather than of crashes: some assertions hold whether or not the behaviour they describe is there. The clearest case is the unload check. It takes the GUID of `first`, calls `queue->Unload()` and expects `SharedMemory::exists(recordName)` to be false. If `exists` always returned false, or the name were wrong, that expectation would still pass. The comment speaks of records in the plural, yet the block behind `second` is never examined, so an unload that unlinked only the head of the list would go unnoticed.

The keep-alive record has a similar gap. The comparison covers its name, automatic flag, client GUID and owner name, but not its priority, owner GUID or data. Suppose the queue stored priority 0 in that record instead of 4. The present comparison yields `"Keep Alive", -1`, the command's GUID and `"frmMsgQueue"` on both sides and passes. With the priority included, the actual list has 0 where 4 is expected, and the test fails. The owner GUID matters as much, because answers are routed back to the owner through it.

For the frame I compare `second->dataBytes()` with `heartbeat->OutputData`, which `clsPanelMsg` documents as the frame built by `SendCmd`. Equality alone would accept two empty arrays, so I also expect 11 bytes, the fixed length documented for command 20. I prefer this to writing out the whole frame as a literal, since this test is about the record carrying the command and not about how the frame is encoded. Expecting no message after `second` also confirms that the two requests leave exactly two records.

For the unload I keep both GUIDs in a list, expect each block to exist just before `Unload()` and expect each to be gone just after. The accessors may still hold their blocks open at that point, but that does no harm: unlinking removes the name, and `exists` asks about the name.

In the resend case, `SendCmd` returns 0 twice and the command is found in the registry again. After that, `AbortAllMessages()` is expected to leave no first message. Returning 0 does not by itself prove that a record was queued, because `SendCmd` also returns 0 when there is no message queue and it only builds the frame. I therefore look at the work queue before the abort and require a first record with another one behind it. The emptiness check that follows then shows that the abort dropped something. I do not compare the client GUIDs of the two records, since the registry lookup already covers the command's identity.

The destroyed owner is refused with `ErrorCode::SendRefused`, and the queue is expected not to have failed. That is the right moment to check that no command was registered and no record was left behind, because the queue is still in working order. Once it has failed, `active()` is false, so an empty answer from `FirstQueuedMsg()` probably says little about the list itself.

The overlong name uses 60 characters, although the record's field holds 50. If the limit were wrongly enforced at 55, the 60-character name would still be refused and the test would pass, while a name of `msgrecord::MaxTextChars + 1`, that is 51, would be accepted and the test would fail. The other side of the limit needs a check too, otherwise a refusal of command 20 with function 26 for some unrelated reason could look like the name check. So I first send the same command with a name of exactly 50 characters, expect 0, and read the full name back from the record.

The order matters there. The 50-character command has to come before the overlong one, because the overlong name puts the queue into its failed state. I then call `newCommands()`, so the accepted command counts as known, and abort the list, so the overlong case starts from an empty queue. None of this needs a new include: `msgrecord::MaxTextChars` is declared beside `clsMessage`, which these tests already use, and `QStringList` comes with the registry's header.

@@ -59,13 +59,21 @@
 
     const std::shared_ptr<clsMessage> second = first->NextMessage();
     ASSERT_TRUE(second);
-    EXPECT_EQ(QVariantList({second->Name(), second->Auto(), second->ClientGUID(), second->OwnerName()}),
-              QVariantList({"Keep Alive", -1, heartbeat->szGUID(), "frmMsgQueue"}));
+    EXPECT_EQ(QVariantList({second->Name(), second->Priority(), second->Auto(), second->ClientGUID(),
+                            second->OwnerGUID(), second->OwnerName()}),
+              QVariantList({"Keep Alive", 4, -1, heartbeat->szGUID(), queue->szGUID(), "frmMsgQueue"}));
+    // Its frame has the fixed length of command 20; no third record follows.
+    EXPECT_EQ(second->dataBytes().size(), 11);
+    EXPECT_EQ(second->dataBytes(), heartbeat->OutputData);
+    EXPECT_FALSE(second->NextMessage());
 
-    // Unloading the queue unlinks the records.
-    const QString recordName = first->szGUID();
+    // Unloading the queue unlinks the records, which exist until then.
+    const QStringList recordNames{first->szGUID(), second->szGUID()};
+    for (const QString &name : recordNames)
+        EXPECT_TRUE(SharedMemory::exists(name));
     queue->Unload();
-    EXPECT_FALSE(SharedMemory::exists(recordName));
+    for (const QString &name : recordNames)
+        EXPECT_FALSE(SharedMemory::exists(name));
 }
 
 TEST_F(PanelMsgQueue, RefusalsRegisterNothingAndAResentCommandRegistersAgain)
@@ -77,6 +85,10 @@
     sessionState().guidRegistry->remove(msg->szGUID());
     ASSERT_EQ(msg->SendCmd(18, 26), 0);
     EXPECT_EQ(sessionState().guidRegistry->get(msg->szGUID()), msg);
+    // Both sends left a record, so the abort has something to drop.
+    const std::shared_ptr<clsMessage> sent = queue->FirstQueuedMsg();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->NextMessage());
     newCommands();
     queue->AbortAllMessages();
     ASSERT_FALSE(queue->FirstQueuedMsg());
@@ -88,11 +100,27 @@
     delete window;
     EXPECT_EQ(modExecFunctions::SMReqPanelStatus(gone, 6, false), ErrorCode::SendRefused);
     EXPECT_FALSE(queue->queueFailed());
+    // The queue still works here: an empty list means that the refused command left no record.
+    EXPECT_TRUE(newCommands().isEmpty());
+    EXPECT_FALSE(queue->FirstQueuedMsg());
+
+    // A name that just fills the record's field is queued whole.
+    auto longest = clsPanelMsg::create();
+    longest->Name = QString(msgrecord::MaxTextChars, u'n');
+    longest->Parent = &owner;
+    ASSERT_EQ(longest->SendCmd(20, 26), 0);
+    const std::shared_ptr<clsMessage> full = queue->FirstQueuedMsg();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Name(), longest->Name);
+    EXPECT_FALSE(queue->queueFailed());
+    newCommands();
+    queue->AbortAllMessages();
+    ASSERT_FALSE(queue->FirstQueuedMsg());
 
     // A name longer than the record's field makes the queue fail (its error number comes back);
     // from then on its Add does nothing and returns 0, which must still not count as queued.
     auto tooLong = clsPanelMsg::create();
-    tooLong->Name = QString(60, u'n');
+    tooLong->Name = QString(msgrecord::MaxTextChars + 1, u'n');
     tooLong->Parent = &owner;
     EXPECT_NE(tooLong->SendCmd(20, 26), 0);
     EXPECT_TRUE(queue->queueFailed());
